The layout of the fund comparison grid is spelled out three times: as a list of titles, as numbered cells of a row, and as column numbers in the cell colouring. Inserting or moving a column means correcting all three by hand, and a miss puts figures under the wrong title or colours the wrong cells without any error. Describe each column in one place, so that its title, cell text and sign colouring move together. A wrong column count, or a code column that has moved, should stop the build. The grid must look exactly as it does today.

The grid has 34 columns, and what a column is can only be learned by reading three functions side by side. FundTitles returns a flat list in which a title's position is its column number. FundRowTexts creates a vector of kFundColumns empty strings and assigns cells by literal index. FundCellColor tests col against 6 to 10 and 29. The comment above FundRowTexts admits the coupling, since it says that the other two and kFundCodeColumn have to change along with any column that moves.

The cause is that position is the only link between the three functions, and nothing checks it. A title list with one entry too many still compiles, an assignment to the wrong cell still compiles, and a colour range that has gone stale still compiles. The result is a grid that looks plausible and is wrong, which is a poor failure for a table that people use to compare funds.

A concrete case shows how this goes wrong. Suppose a new title is inserted directly after "3m", at index 11, and nothing else is touched. The management fee title moves from 12 to 13, but FundRowTexts still writes ManagementFee into c[12], which is now under the empty spacer title. The price change title moves from 29 to 30, while FundCellColor still colours 29, which has become the spacer before it. With one entry per column, the same insertion carries the title, the text and the colouring along together.

I therefore want a single table, kFundColumnTable, with one entry per column in grid order. An entry holds the title, a function that produces the cell text, and a flag that says whether the cell is coloured by its sign. FundTitles and FundRowTexts become loops over the table, and FundCellColor becomes a lookup in it. The signatures stay as they are, so the comparison window, which calls FundTitles, SelectFunds and FundCellColor, needs no change.

The smaller alternative is an enumeration of column names used in place of the literals. It would make c[12] readable, but the title list would still depend on its own order and the colour test would still list columns separately. Three descriptions would remain, only with better names, so I prefer to remove the duplication itself.

For the text of a cell I considered pointers to the members of FundRecord, which would make the entries shorter. FundRecord is packed, however, and most of its double fields lie at unaligned offsets. Reading one through a plain member pointer hides that from the compiler. Small captureless lambdas that name the field and pass it by value to the formatting helper avoid the question, and they convert to ordinary function pointers, so the table can be constexpr.

The lambdas need both the record and the fund's name, because the name does not come from the record but is a separate argument of FundRowTexts. I bundle the two in a small FundRow struct of references. It lives only for the duration of the FundRowTexts call, so the references cannot outlast what they point to.

Three kinds of column need care. A spacer has an empty title and no text function, and the row loop gives it an empty string, which is what an unassigned cell holds now. The year column has a title that depends on the year argument, so its Title is null and FundTitles puts IntToStr(year) there. Its cells are unassigned today, yet column 6 is inside the coloured range, so its entry has no text function but does have the colour flag. Whether other code fills those cells still has to be checked, and keeping the flag preserves the result either way.

The foreign exposure letter is the one cell with a rule of its own: it is shown only if it is above a blank and below 0x80. I move that condition unchanged into a helper, together with the reason for it. A letter 'C' gives "C" in column 23 both before and after, and a byte such as 0xE0 gives an empty cell both before and after.

The figures keep their format as well. The present code sends the prices, fees, returns and ratios through FormatFixed with two decimals, and the new helper makes the same call. A Return36M of 12.5 gives "12.50" in column 7 under the present lines and under the new ones. The whole percentages and the shares exposure still go through IntToStr, and the two type names are still looked up for group 6 from TypeCode.

FundCellColor needs a range check that it does not need today. The present condition simply fails for a column such as -1 or 34 and gives nullopt, whereas an unguarded table lookup would read outside the array. The new condition tests both ends first, so those inputs still give nullopt. For column 29 and the text "-1.25%", the present condition lets the text through to the sign test, and so does the new one, because the price change entry has its flag set. Column 28 gives nullopt in both versions.

The table also lets the compiler catch what no one checks now. One static_assert compares the number of entries with kFundColumns, which is why I use an array without a stated size: a std::array of fixed size would silently fill up missing entries. The other requires that the entry at kFundCodeColumn uses the function that writes the fund's number. Other code probably relies on that constant to find the number in a row, so this is the position where a silent shift would hurt most.

The cost is an indirect call per cell, which is negligible beside building the strings, and the row vector reserves its full size first. The file comment should say that the table is now the source of the titles, texts and colours. The comments on FundTitles and FundRowTexts that ask for changes in step lose their point, so I replace them with what the loops actually rely on.

A test should pin the layout from outside. FundTitles(2024) must have 34 entries with "2024" at index 6 and empty strings at 5, 11 and 15. A record with a distinct value in every field should give each value at its present index, with the name at 0 and 32 and the number at 33. For the colours, the edges matter: 5, 11, 28 and 30 give no colour, 6, 10 and 29 do, and -1 and 34 give none. All of these expectations hold for the present code too, so the same test can be written first and guard the rewrite.

@@ -4,13 +4,16 @@
  * converts it once into numbers. SelectFunds then takes each record through the master table, the
  * group or name selection and the numeric limits, and builds a row for each survivor. The order of
  * FundsFilterNames ties together the file, the edit array and the percent pairs, so a change there
- * has to be carried through all of them. The remaining functions serve cell colours, keyboard
+ * has to be carried through all of them. The grid's columns are described once, in
+ * kFundColumnTable, which gives the titles, the row texts and the cell colours. The remaining
+ * functions serve keyboard
  * jumps and the choice lists.
  */
 #include "comparison/fund_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <unordered_set>
 
 #include "database/text_utils.h"
@@ -53,6 +56,80 @@
         if (name == names[static_cast<std::size_t>(i)]) return i;
     return -1;
 }
+
+// What the text of a cell is made from. The name is the master table's, not the record's.
+struct FundRow {
+    const FundRecord& Record;
+    const std::string& Name;
+};
+
+// One column of the grid.
+struct FundColumn {
+    const char* Title;                             // "" for a spacer, null for the year of the call
+    std::string (*Text)(const FundRow&) = nullptr;  // null: the cells stay empty
+    bool ColourBySign = false;
+};
+
+std::string TwoDecimals(double v) {
+    return FormatFixed(v, 2);
+}
+
+std::string FundNameText(const FundRow& f) {
+    return f.Name;
+}
+
+std::string FundCodeText(const FundRow& f) {
+    return IntToStr(f.Record.Number);
+}
+
+// Only a visible ASCII character is shown. A blank or control character leaves the cell empty,
+// and a lone byte of 0x80 or above would not be valid UTF-8 text.
+std::string ForexLetterText(char letter) {
+    if (letter > ' ' && static_cast<unsigned char>(letter) < 0x80) return std::string(1, letter);
+    return {};
+}
+
+// The columns in grid order; an entry's position is its column number. The record is packed, so
+// its fields are passed by value and never bound to a reference.
+constexpr FundColumn kFundColumnTable[] = {
+    {"שם", FundNameText},
+    {"שארפ3ש", [](const FundRow& f) { return TwoDecimals(f.Record.Sharpe3Y); }},
+    {"שארפ1ש", [](const FundRow& f) { return TwoDecimals(f.Record.Sharpe1Y); }},
+    {"בטא", [](const FundRow& f) { return TwoDecimals(f.Record.BetaYear); }},
+    {"ס.תקן", [](const FundRow& f) { return TwoDecimals(f.Record.StdDev); }},
+    {""},
+    {nullptr, nullptr, true},
+    {"36m", [](const FundRow& f) { return TwoDecimals(f.Record.Return36M); }, true},
+    {"12m", [](const FundRow& f) { return TwoDecimals(f.Record.Return12M); }, true},
+    {"6m", [](const FundRow& f) { return TwoDecimals(f.Record.Return6M); }, true},
+    {"3m", [](const FundRow& f) { return TwoDecimals(f.Record.Return3M); }, true},
+    {""},
+    {"ניהול", [](const FundRow& f) { return TwoDecimals(f.Record.ManagementFee); }},
+    {"רכישה", [](const FundRow& f) { return TwoDecimals(f.Record.BuyFee); }},
+    {"הוספה", [](const FundRow& f) { return TwoDecimals(f.Record.AddFee); }},
+    {""},
+    {"נכסים", [](const FundRow& f) { return TwoDecimals(f.Record.Assets); }},
+    {"%מדד", [](const FundRow& f) { return IntToStr(f.Record.IndexLinkedPercent); }},
+    {"%מט\"ח", [](const FundRow& f) { return IntToStr(f.Record.ForexPercent); }},
+    {"%מניות", [](const FundRow& f) { return IntToStr(f.Record.SharesPercent); }},
+    {"%המרה", [](const FundRow& f) { return IntToStr(f.Record.ConvertiblePercent); }},
+    {"%לא צמוד", [](const FundRow& f) { return IntToStr(f.Record.UnlinkedPercent); }},
+    {""},
+    {"A-F", [](const FundRow& f) { return ForexLetterText(f.Record.ForexExposure); }},
+    {"0-6", [](const FundRow& f) { return IntToStr(f.Record.SharesExposure); }},
+    {""},
+    {"סוג משני", [](const FundRow& f) { return GetSubTopTypeName(6, f.Record.TypeCode); }},
+    {"סוג ראשי", [](const FundRow& f) { return GetTopTypeName(6, f.Record.TypeCode); }},
+    {""},
+    {"שינוי", [](const FundRow& f) { return TwoDecimals(f.Record.PriceChange); }, true},
+    {"מכירה", [](const FundRow& f) { return TwoDecimals(f.Record.SellPrice); }},
+    {"קנייה", [](const FundRow& f) { return TwoDecimals(f.Record.BuyPrice); }},
+    // The name appears again next to the code, so it can be read at both ends of the wide row.
+    {"שם", FundNameText},
+    {"קוד", FundCodeText}};
+
+static_assert(std::size(kFundColumnTable) == std::size_t{kFundColumns});
+static_assert(kFundColumnTable[kFundCodeColumn].Text == FundCodeText);
 
 }  // namespace
 
@@ -208,53 +285,24 @@
     return true;
 }
 
-// The titles line up by index with the cells of FundRowTexts. An empty title marks a spacer
-// column, for instance 5, 11 and 15, which has no text in the rows either.
+// A column without a fixed title is the one headed by the year.
 std::vector<std::string> FundTitles(int year) {
-    return {"שם",    "שארפ3ש", "שארפ1ש",  "בטא",   "ס.תקן",    "",         IntToStr(year), "36m",    "12m",
-            "6m",    "3m",     "",        "ניהול", "רכישה",    "הוספה",    "",            "נכסים",  "%מדד",
-            "%מט\"ח", "%מניות", "%המרה",   "%לא צמוד", "",      "A-F",      "0-6",         "",       "סוג משני",
-            "סוג ראשי", "",    "שינוי",   "מכירה", "קנייה",    "שם",       "קוד"};
-}
-
-// Cells are addressed by fixed column number, so FundTitles, FundCellColor and kFundCodeColumn
-// have to change along with any column that moves. Cells not assigned stay empty.
+    std::vector<std::string> titles;
+    titles.reserve(kFundColumns);
+    for (const FundColumn& column : kFundColumnTable)
+        titles.push_back(column.Title ? std::string(column.Title) : IntToStr(year));
+    return titles;
+}
+
+// Each column gives one text, an empty one where it has no text function, so that the cells line
+// up with the titles.
 std::vector<std::string> FundRowTexts(const FundRecord& r, const std::string& name) {
-    const auto f = [](double v) { return FormatFixed(v, 2); };
-    std::vector<std::string> c(kFundColumns);
-    const std::int32_t type = r.TypeCode, number = r.Number;
-    c[0] = name;
-    c[1] = f(r.Sharpe3Y);
-    c[2] = f(r.Sharpe1Y);
-    c[3] = f(r.BetaYear);
-    c[4] = f(r.StdDev);
-    c[7] = f(r.Return36M);
-    c[8] = f(r.Return12M);
-    c[9] = f(r.Return6M);
-    c[10] = f(r.Return3M);
-    c[12] = f(r.ManagementFee);
-    c[13] = f(r.BuyFee);
-    c[14] = f(r.AddFee);
-    c[16] = f(r.Assets);
-    c[17] = IntToStr(r.IndexLinkedPercent);
-    c[18] = IntToStr(r.ForexPercent);
-    c[19] = IntToStr(r.SharesPercent);
-    c[20] = IntToStr(r.ConvertiblePercent);
-    c[21] = IntToStr(r.UnlinkedPercent);
-    const char letter = r.ForexExposure;
-    // Only a visible ASCII character is shown. A blank or control character leaves the cell empty,
-    // and a lone byte of 0x80 or above would not be valid UTF-8 text.
-    if (letter > ' ' && static_cast<unsigned char>(letter) < 0x80) c[23] = std::string(1, letter);
-    c[24] = IntToStr(r.SharesExposure);
-    c[26] = GetSubTopTypeName(6, type);
-    c[27] = GetTopTypeName(6, type);
-    c[29] = f(r.PriceChange);
-    c[30] = f(r.SellPrice);
-    c[31] = f(r.BuyPrice);
-    // The name appears again next to the code, so it can be read at both ends of the wide row.
-    c[32] = name;
-    c[33] = IntToStr(number);
-    return c;
+    const FundRow row{r, name};
+    std::vector<std::string> texts;
+    texts.reserve(kFundColumns);
+    for (const FundColumn& column : kFundColumnTable)
+        texts.push_back(column.Text ? column.Text(row) : std::string());
+    return texts;
 }
 
 // Rows keep the order of the records. TailBytes and Missing are not set here and stay at their
@@ -278,7 +326,8 @@
 // Only the return columns and the price change are coloured. No colour at all is returned for
 // other columns, which differs from black, the answer for zero or for text that is not a number.
 std::optional<TColor> FundCellColor(int col, const std::string& text) {
-    if (!((col >= 6 && col <= 10) || col == 29)) return std::nullopt;
+    // A number outside the table names no column and so has no colour either.
+    if (col < 0 || col >= kFundColumns || !kFundColumnTable[col].ColourBySign) return std::nullopt;
     std::string t = text;
     // One closing percent sign is dropped before parsing, so "-1.25%" is read as -1.25 and comes
     // out red.
